The log selection criteria in askLogCriteria repeat the same "ask, compare with the cancel value, give up" steps for LED, length, condition and species. The species prompt and the species rule each read the Multiple Species menu item for themselves, and "-1" is spelled out separately where it is returned and where it is tested. Please simplify this so that the cancel convention and the species mode are each stated in one place. Prompt texts, their order, the answers and what a cancel does must stay exactly as they are, because the log analyses depend on them.

askLogCriteria asks up to four questions and gives up at the first cancel. For each question it stores the answer, compares it with a sentinel and returns std::nullopt on a match. LED, length and condition are compared with kCancelled and the species with a literal "-1", so one idea is written out four times, in two spellings.

The second duplication is the species mode. GetSpecies reads mnuMultipleSpecies to decide whether to ask for the species to exclude or the one to include, and askLogCriteria reads the same item again to choose LogSpeciesRule::Exclude or LogSpeciesRule::Only. A comment in GetSpecies has to promise that the two agree. If someone changed the condition in one place, the window would ask for a species to leave out and then keep only that species, with no error at all.

The obvious clean-up is to have the Get functions return std::optional and drop the sentinels. I rule that out because they are public members of frmMainLog with their signatures in its header, and -1 is their documented answer for a cancel. The sentinels therefore stay at that boundary, and I only make their handling uniform on this side of it.

For that I give the species sentinel a name next to kCancelled, kCancelledSpecies, as a QStringView constant. GetSpecies returns its text and the cancel test compares with it. Two small isCancelled overloads, one for double and one for QString, hold the comparisons. A helper, take, stores an answer in its target and reports whether it was a real answer. It stores the sentinel too, which is harmless because the criteria are thrown away in that case.

With take, the four questions become one chain of && operators. The order matters here: a cancel at LED must show none of the later boxes. Since && evaluates its right side only when the left side is true, w.GetLength() is not called until the LED has been answered, and so on down the chain. I prefer this to a table of questions to loop over, because the targets have different types and the condition is optional, so a table would need more machinery than the code it replaces.

The condition needs some care. It is asked only when withCondition is true, so its link in the chain is !withCondition || take(...), which passes without a prompt otherwise. The answer goes into a local double first, because the field in the criteria is an optional 32-bit integer. The existing branch that casts it, or resets the field when no condition was asked, stays as it is and now runs after the species prompt instead of before it. Nothing in between reads the field, so the result is the same. This matters to the weight metric, which calls with withCondition false and relies on the field being absent, while the wildlife analysis always asks for it.

For the species mode I add speciesRule, which turns the check mark into a LogSpeciesRule. GetSpecies picks its wording from that rule and askLogCriteria stores the same rule, so the agreement no longer depends on a comment. The rule in the criteria is still read after all the prompts, as it is today. The two prompts also share their opening and their closing note, so I write those once. The spacing is the trap: the exclude text has two blanks before "Enter '9999'", while both texts have a single blank before "NOTE:". I keep the double blank inside the exclude part and put the single blank at the start of the shared note, which gives both strings character for character.

Take the answers "5" for LED, "10" for length, "3" for condition and an empty species. Today GetSpecies returns "-1", the comparison with the literal matches and the result is std::nullopt. With the chain, the first three take calls return true, the fourth stores "-1" and returns false, so the result is again std::nullopt after four boxes. With an empty LED, both forms show one box and return std::nullopt.

One oddity stays on purpose. The sentinels are ordinary values, so a user who types -1 for the condition, which that prompt accepts as a number, is treated as having cancelled, and the same goes for a species typed as -1. Changing that would alter results and belongs in a separate task, so the comparisons keep the same values.

Tests with a scripted prompter should pin down the number and order of boxes for a cancel at each question, with and without the condition. They should also compare both species prompts as whole strings, and check that the rule is Exclude with Multiple Species checked and Only without it. The absent maximum condition when withCondition is false deserves its own check, since the default in LogCriteria is a value and not an empty optional.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The answer every numeric prompt gives for an empty entry; askLogCriteria compares each returned
-// value with it to tell a cancel apart.
+// The answers that stand for a cancel: every numeric prompt gives the first for an empty entry,
+// the species prompt the second.
 constexpr double kCancelled = -1;
+constexpr QStringView kCancelledSpecies = u"-1";
 
 // Shows the input box until `accept` takes the answer; -1 for an empty answer.
 template <class Accept>
@@ -34,6 +35,22 @@
         // not offered back.
         prompts().message(u"Please enter a positive numeric value"_s, u"Error"_s, MsgIcon::None);
     }
+}
+
+bool isCancelled(double answer) { return answer == kCancelled; }
+bool isCancelled(const QString& answer) { return answer == kCancelledSpecies; }
+
+// Stores the answer of a prompt in `into`; false when that answer stands for a cancel.
+template <class T>
+bool take(T& into, const T& answer) {
+    into = answer;
+    return !isCancelled(answer);
+}
+
+// How the checked species mode uses the species code; the species prompt and the criteria both
+// follow it.
+LogSpeciesRule speciesRule(const frmMainLog& w) {
+    return w.mnuMultipleSpecies->isChecked() ? LogSpeciesRule::Exclude : LogSpeciesRule::Only;
 }
 
 } // namespace
@@ -59,38 +76,31 @@
 }
 
 QString frmMainLog::GetSpecies() {
-    // Checked multiple-species mode asks for the species to exclude, which matches the Exclude
-    // rule that askLogCriteria sets from the same menu item.
-    const QString prompt =
-        mnuMultipleSpecies->isChecked()
-            ? u"Please enter the code of the species you want EXCLUDED from this analysis.  "
-              u"Enter '9999' if you want all species included. NOTE: Species code is case "
-              u"sensitive."_s
-            : u"Please enter the code of the species you want INCLUDED from this analysis. "
-              u"NOTE: Species code is case sensitive."_s;
+    const QString usage = speciesRule(*this) == LogSpeciesRule::Exclude
+                              ? u"EXCLUDED from this analysis.  Enter '9999' if you want all "
+                                u"species included."_s
+                              : u"INCLUDED from this analysis."_s;
+    const QString prompt = u"Please enter the code of the species you want "_s + usage +
+                           u" NOTE: Species code is case sensitive."_s;
     // Unlike the numeric prompts this one is shown once; any non-empty text is passed to
     // logSpeciesAnswer.
     const QString answer = prompts().inputBox(prompt, u"Species"_s, QString());
-    // "-1" is the species counterpart of kCancelled.
     if (answer.isEmpty())
-        return u"-1"_s;
+        return kCancelledSpecies.toString();
     return logSpeciesAnswer(answer);
 }
 
 std::optional<LogCriteria> askLogCriteria(frmMainLog& w, bool withCondition) {
     LogCriteria c;
-    c.minLed = w.GetLED();
+    double maxCondition = 0;
     // Each answer is tested before the next prompt, so a cancel at LED shows none of the later
     // boxes.
-    if (c.minLed == kCancelled)
-        return std::nullopt;
-    c.minLength = w.GetLength();
-    if (c.minLength == kCancelled)
+    const bool answered = take(c.minLed, w.GetLED()) && take(c.minLength, w.GetLength()) &&
+                          (!withCondition || take(maxCondition, w.GetCondition())) &&
+                          take(c.species, w.GetSpecies());
+    if (!answered)
         return std::nullopt;
     if (withCondition) {
-        const double maxCondition = w.GetCondition();
-        if (maxCondition == kCancelled)
-            return std::nullopt;
         // The cast drops any fraction, so 3.7 becomes 3.
         c.maxCondition = std::int32_t(maxCondition);
     } else {
@@ -98,10 +108,7 @@
         // condition was not recorded.
         c.maxCondition.reset();
     }
-    c.species = w.GetSpecies();
-    if (c.species == u"-1"_s)
-        return std::nullopt;
-    c.rule = w.mnuMultipleSpecies->isChecked() ? LogSpeciesRule::Exclude : LogSpeciesRule::Only;
+    c.rule = speciesRule(w);
     return c;
 }
 
